TheContextMenuWorksFromTheKeyboard spells out three times how the context menu is opened with Shift+F10 and awaited. The first opening also looks the menu up by name, while the later two depend on a raw pointer left over from it. Opening the menu should be described once and work the same way each time, with the same keys, timeouts and checks, so the test reads as menu behaviour.

The test opens the context menu three times: for the "Pinned only" item, for the opacity slider and for "Close widget". Each opening is the same step, a Shift+F10 key click followed by a wait of up to 5000 ms for the menu's opened property. The code has two versions of it, though. The first looks up contextMenu through ChromeItem inside the wait and stores the result in menuObject as a side effect of the predicate. The second and third dereference menuObject directly, so they only make sense to a reader who remembers that the earlier predicate filled it in.

I want a single local lambda, openMenu, that sends the key click and returns the result of the wait, with the lookup inside the predicate. The first form is the one to keep, because it already handles a menu that does not exist yet. The expectation just above says that the menu is made on first use, so a lookup done once before the key click would yield null. With the lookup inside the predicate, menuObject has no remaining purpose and can go. A fixture method next to ChromeItem would also work, but the steps belong to this one keyboard scenario, and a lambda can use the existing core pointer and sit right beside the first opening.

The lambda returns a bool instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the test would go on sending Down and Return to a menu that never opened. With ASSERT_TRUE(openMenu()) at each opening, a failure still stops the test at the line of the opening that failed, as it does now.

Take the first opening. Before the key click, ChromeItem returns null for contextMenu. While the menu is missing or its opened property is false, the present predicate yields false, and it yields true once opened is true; the new predicate gives the same values. For the third opening, the present predicate reads opened through the pointer saved at the first one, whereas the new one finds the object by name on each poll. Both reach the same object as long as the chrome keeps its menu after making it, which the present code already relies on, since it would otherwise read a dead pointer. In both versions, a menu that stays closed for 5000 ms makes the wait return false and the assertion fail.

The order around the openings matters and has to stay. ToggleShortcut must still run before the first opening, because the shortcut is meant to show in the menu that the screenshot captures. The key presses after each opening also stay put: one Down and two Left for the slider, and three Down and Return for closing. No new case is needed, because this test itself pins the behaviour: its three openings all run through the shared step, and the checks that follow them are unchanged.

@@ -206,16 +206,20 @@
     QWindow* core = &window->CoreWindow();
     EXPECT_FALSE(ChromeItem<QObject>("contextMenu"));  // made on first use
 
-    QObject* menuObject = nullptr;
+    // Presses Shift+F10 and waits for the menu; false when it has not opened in time.
+    const auto openMenu = [&] {
+        QTest::keyClick(core, Qt::Key_F10, Qt::ShiftModifier);
+        return QTest::qWaitFor(
+            [&] {
+                auto* menu = ChromeItem<QObject>("contextMenu");
+                return menu && menu->property("opened").toBool();
+            },
+            5000);
+    };
+
     // The shortcut the host bound shows beside "Hide widget".
     controls->ToggleShortcut("Super+Alt+M");
-    QTest::keyClick(core, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            menuObject = ChromeItem<QObject>("contextMenu");
-            return menuObject && menuObject->property("opened").toBool();
-        },
-        5000));
+    ASSERT_TRUE(openMenu());
     Screenshot("gamebar-widget-context-menu");
 
     // It opens on its first item, "Pinned only", with the focus ring on it.
@@ -230,8 +234,7 @@
     EXPECT_EQ(page->DisplayModeChanges(), 1);
 
     // The opacity slider comes next and moves in steps of 10 %.
-    QTest::keyClick(core, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuObject->property("opened").toBool(); }, 5000));
+    ASSERT_TRUE(openMenu());
     QTest::keyClick(core, Qt::Key_Down);
     QTest::keyClick(core, Qt::Key_Left);
     QTest::keyClick(core, Qt::Key_Left);
@@ -252,8 +255,7 @@
     EXPECT_FALSE(window->IsHidden());
 
     // "Close widget", after it, closes the window.
-    QTest::keyClick(core, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuObject->property("opened").toBool(); }, 5000));
+    ASSERT_TRUE(openMenu());
     for (int i = 0; i < 3; ++i) QTest::keyClick(core, Qt::Key_Down);
     QTest::keyClick(core, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
